The search promises the same result whatever number of threads reads the folders, but the tests barely hold it to that. The shared test helper searches on four threads unless told otherwise, and it never runs the default search that picks its own number. We want searches made through the helper to be checked on one thread, on several and on the default, with identical lists required. We also want cases where order is really at stake: a large uneven tree, and folders that finish late, including one reached through a link. All existing checks must stay.

The header of FindFiles makes a strong promise about threads: the result is the same whatever their number. The present helper Search tests only a small part of it. It takes a threads parameter that defaults to 4 and passes it straight to FindFiles, so a caller that says nothing gets exactly one search on four threads. Its comment says that this also checks that the order does not depend on which thread finishes first.

That claim is weaker than it sounds. One run on four threads is compared with a literal list, so an error that appears only on one thread, on two or on sixteen goes unnoticed. The overload without a thread count, which chooses its own number through SearchReaders, is not reached through Search at all. That is also the simplest call for a client to make, so it deserves the same checks.

The second weakness is the drive itself. A folder held in memory opens almost at once, so threads that work side by side probably finish close to the order in which they started. A search that wrongly appended paths in the order of completion could then pass many small cases by luck. To make the order matter, I need both more folders and folders that take noticeably different times.

I start with the helper, because every test that calls it benefits without being touched. Search will run the default overload first and keep its list. It then repeats the search for each number in kThreadCounts, which holds 1, 2, 4 and 16, and expects the same list each time. The caller still compares the returned list with its literal, so an agreed but wrong answer fails as well. One thread is the plain sequential case, 4 keeps what is covered today, and 16 exceeds the number of folders in most small trees.

The alternative is to write a loop over thread counts in each test, as the link test already does with 1 and 4. That would repeat the same scaffolding many times, and a new test could easily forget it. Parameterised tests would also work, but they would change the name of every case and run the drive setup once per count for no gain. With the loop in Search, a failure message names the folder and the thread count, which is enough to find the fault.

Some tests need exactly one search, so the single run gets a helper of its own, SearchOn, with the thread count as its first argument. The test that expects MostOpenListings to be 1 needs one thread, since several threads may rightly hold several listings open. It therefore asks for SearchOn with 1, which is the same search as today.

The drive with the nameless entry needs more care, because it counts its openings in listings and the test expects 1. With the new Search, one drive would be searched five times, once by the default and four times by count, so listings would reach 5. I therefore build a fresh EmptyNameDrive for each thread count and call SearchOn once on it. Each round still expects only "C:\\x.ini" and one listing, and the four-thread round remains among them.

The link test keeps its own loop and its own drive per round, because its message already names the case and the thread count. It only takes its numbers from kThreadCounts instead of from 1 and 4, so 2 and 16 are added and neither old count is lost.

For the large tree I want an expected list that does not come from the search under test. GrowTree builds a folder of a given order: it puts a matching file and an unrelated one in it, then creates folders of every smaller order below it, largest first, and finally appends the folder's own match to the expected list. The recursion writes the paths down as the header describes them, deeper matches first and each folder's own last. For order 2 it yields the matches in "C:\\1\\0", "C:\\1", "C:\\0" and "C:\\", in that sequence.

This shape has useful properties. A tree of order n has 2 to the power n folders, so order 8 gives 256, and the test can state that number. The first folder holds half of the tree, while the last holds nothing but its files, so the folders entered first take longest to complete. The names also count downwards in the order of adding, so a search that sorted folders by name would fail. A random tree would give more variety, but its size could not be stated in advance and its failures would be harder to read.

The same tree allows a few further checks at little cost. The first path must be the one at the bottom of the chain from 7 down to 0. A search from "C:\\7" must return the first 128 paths, and a search without recursion only the last one. With a SearchControl, foldersRead must be 256 for every thread count, because the tree has no links and each folder is read once. This matches how the drive root counts as one of the folders read.

For late folders I add a drive that sleeps before each opening. The delay runs through 4, 3, 2 and 1 milliseconds and then starts again, so of several openings made together the earlier ones tend to finish later. I choose sleeping rather than making one folder wait until another has been read, because such a wait would hang on a single thread. The counter is atomic since openings come from several threads. It affects only the delay, so the expected list never depends on timing. An order 4 tree has 16 folders, which is about 40 milliseconds of delay per sequential search.

The link case is the most delicate one. The folder "C:\\c" can be opened directly from the root, while the link "C:\\a\\b\\toC" becomes known only after two slower levels have been read. With several threads, "C:\\c" is probably open first, yet the link comes first in search order. The file must therefore appear as "C:\\a\\b\\toC\\f.ini", and "C:\\c\\f.ini" must be absent. The header settles this by saying that the first path in search order counts, so I am not relying on a detail of the implementation.

The remaining work is small. The sleeping drive needs the headers chrono and thread, and the opening comment has to describe the two helpers and a fourth drive instead of three. Trees that refuse or cut short a listing are now searched several times on one drive, which should be safe because MemoryFileSystem reads through const functions and keeps such faults as settings. The longer run time comes mostly from the deliberate delays, and those stay well under a second in total.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,22 +18,38 @@
 namespace {
 
 // Each test builds a drive in memory, runs FindFiles on it and compares the whole list of paths,
-// so the order is checked as strictly as the matches. Search starts from an empty list; the tests
-// that need a filled list or a SearchControl call FindFiles themselves. Three drives defined here
-// change what the search meets when it opens a folder: one gives a folder another identity, one
-// lists an entry with an empty name, and one requests cancellation after a set number of openings.
+// so the order is checked as strictly as the matches. Search starts from an empty list and repeats
+// the search on each number of threads in kThreadCounts; SearchOn runs it once. The tests that
+// need a filled list or a SearchControl call FindFiles themselves. Four drives defined here change
+// what the search meets when it opens a folder: one gives a folder another identity, one lists an
+// entry with an empty name, one requests cancellation after a set number of openings, and one
+// takes longer over some openings than over others.
 constexpr const char* kMask = "KelLauncher.INI";
+
+// One thread, a few, and more than most of the small drives here have folders.
+constexpr unsigned kThreadCounts[] = {1, 2, 4, 16};
 
 std::vector<std::string> Paths(const TStringList& list) {
   return list.Items();
 }
 
-// The default of four threads makes these tests also check that the order of the result does not
-// depend on which thread finishes first.
-std::vector<std::string> Search(FileSystem& drive, const std::string& folder, bool recursive = true,
-                                const std::string& mask = kMask, unsigned threads = 4) {
+// One search on `threads` threads, for the tests that count what a single search does.
+std::vector<std::string> SearchOn(unsigned threads, FileSystem& drive, const std::string& folder,
+                                  bool recursive = true, const std::string& mask = kMask) {
   TStringList found;
   FindFiles(drive, folder, mask, found, recursive, threads);
+  return Paths(found);
+}
+
+// Gives the result of the search on the default number of threads, and checks that each number in
+// kThreadCounts leads to the same list. The drive is searched several times.
+std::vector<std::string> Search(FileSystem& drive, const std::string& folder, bool recursive = true,
+                                const std::string& mask = kMask) {
+  TStringList found;
+  FindFiles(drive, folder, mask, found, recursive);
+  for (unsigned threads : kThreadCounts)
+    EXPECT_EQ(SearchOn(threads, drive, folder, recursive, mask), Paths(found))
+        << folder << ", threads: " << threads;
   return Paths(found);
 }
 
@@ -270,7 +288,7 @@
        true},
   };
   for (const auto& c : cases) {
-    for (unsigned threads : {1u, 4u}) {
+    for (unsigned threads : kThreadCounts) {
       TwoVolumeDrive drive;
       drive.AddFile("C:\\a\\b\\f.ini");
       drive.AddFile("C:\\a\\f.ini");
@@ -286,7 +304,7 @@
       // then.
       if (c.cOnOtherVolume)
         drive.PutOnOtherVolume("C:\\c\\", "C:\\a\\");
-      std::vector<std::string> paths = Search(drive, "C:\\", true, "f.ini", threads);
+      std::vector<std::string> paths = SearchOn(threads, drive, "C:\\", true, "f.ini");
       EXPECT_EQ(paths, c.paths) << c.what << ", threads: " << threads;
     }
   }
@@ -313,7 +331,7 @@
   MemoryFileSystem drive;
   drive.AddFile("C:\\1\\2\\3\\4\\KelLauncher.INI");
   drive.AddFile("C:\\1\\side\\KelLauncher.INI");
-  EXPECT_EQ(Search(drive, "C:\\", true, kMask, 1).size(), 2u);
+  EXPECT_EQ(SearchOn(1, drive, "C:\\").size(), 2u);
   EXPECT_EQ(drive.MostOpenListings(), 1);
   EXPECT_EQ(drive.OpenListings(), 0);
 }
@@ -346,9 +364,14 @@
 };
 
 TEST(FindFiles, EntriesWithoutANameAreNeitherEnteredNorFound) {
-  EmptyNameDrive drive;
-  EXPECT_EQ(Search(drive, "C:\\", true, "x.ini"), std::vector<std::string>{"C:\\x.ini"});
-  EXPECT_EQ(drive.listings, 1);  // one listing gives the folders and the matches
+  // Each round has a drive of its own, so that the listings counted are those of one search.
+  for (unsigned threads : kThreadCounts) {
+    EmptyNameDrive drive;
+    EXPECT_EQ(SearchOn(threads, drive, "C:\\", true, "x.ini"),
+              std::vector<std::string>{"C:\\x.ini"})
+        << threads;
+    EXPECT_EQ(drive.listings, 1) << threads;  // one listing gives the folders and the matches
+  }
 }
 
 // A memory drive that asks the search to stop once it has opened `stopAfter` folders.
@@ -403,4 +426,77 @@
   }
 }
 
+// Fills `folder` (ending in a backslash) with a match, another file and `order` folders, which are
+// trees of the orders below `order`, the largest first. That makes 2^order folders in all, half of
+// them in the first one. The matches are appended to `expected` in the order a search has to give
+// them: those of the folders below, then the folder's own.
+void GrowTree(MemoryFileSystem& drive, const std::string& folder, int order,
+              std::vector<std::string>& expected) {
+  drive.AddFile(folder + kMask);
+  drive.AddFile(folder + "other.txt");
+  // The names count down, so the order of adding is the reverse of the order by name.
+  for (int below = order - 1; below >= 0; --below)
+    GrowTree(drive, folder + std::to_string(below) + "\\", below, expected);
+  expected.push_back(folder + kMask);
+}
+
+TEST(FindFiles, ALargeUnevenTreeComesOutInSearchOrderOnAnyNumberOfThreads) {
+  MemoryFileSystem drive;
+  std::vector<std::string> expected;
+  GrowTree(drive, "C:\\", 8, expected);
+  ASSERT_EQ(expected.size(), 256u);
+  ASSERT_EQ(expected.front(), "C:\\7\\6\\5\\4\\3\\2\\1\\0\\KelLauncher.INI");
+  EXPECT_EQ(Search(drive, "C:\\"), expected);
+  // The first folder holds half of the tree, and its matches are the first half of the list.
+  EXPECT_EQ(Search(drive, "C:\\7"),
+            std::vector<std::string>(expected.begin(), expected.begin() + 128));
+  EXPECT_EQ(Search(drive, "C:\\", false), std::vector<std::string>{expected.back()});
+
+  // Without links every folder is read exactly once, however the threads share them.
+  for (unsigned threads : kThreadCounts) {
+    SearchControl control;
+    TStringList found;
+    FindFiles(drive, "C:\\", kMask, found, true, threads, &control);
+    EXPECT_EQ(Paths(found), expected) << threads;
+    EXPECT_EQ(control.foldersRead.load(), 256u) << threads;
+  }
+}
+
+// A memory drive that takes 4, 3, 2 and 1 milliseconds over its openings in turn, so that of
+// folders opened at the same time the earlier ones tend to be ready last.
+class StaggeredDrive : public MemoryFileSystem {
+ public:
+  std::unique_ptr<SearchFolder> OpenFolder(SearchFolder* parent, std::string_view name,
+                                           std::string_view path, bool throughLink) override {
+    // Only the delay depends on the count, so it may run on from one search to the next.
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 - opened_++ % 4));
+    return MemoryFileSystem::OpenFolder(parent, name, path, throughLink);
+  }
+
+ private:
+  std::atomic<int> opened_{0};
+};
+
+TEST(FindFiles, FoldersThatAreReadyLateKeepTheirPlaceInTheResult) {
+  StaggeredDrive drive;
+  std::vector<std::string> expected;
+  GrowTree(drive, "C:\\", 4, expected);
+  ASSERT_EQ(expected.size(), 16u);
+  EXPECT_EQ(Search(drive, "C:\\"), expected);
+}
+
+TEST(FindFiles, TheFirstPathToAFolderIsTheFirstInSearchOrderNotInTime) {
+  StaggeredDrive drive;
+  drive.AddFile("C:\\a\\b\\f.ini");
+  drive.AddFile("C:\\a\\f.ini");
+  drive.AddFile("C:\\c\\f.ini");
+  // Several threads can open C:\\c from the root long before they learn of this link two levels
+  // down. The link still comes first in search order, so the file belongs to its path.
+  drive.AddLink("C:\\a\\b\\toC", "C:\\c");
+  drive.AddFile("C:\\f.ini");
+  EXPECT_EQ(Search(drive, "C:\\", true, "f.ini"),
+            (std::vector<std::string>{"C:\\a\\b\\toC\\f.ini", "C:\\a\\b\\f.ini", "C:\\a\\f.ini",
+                                      "C:\\f.ini"}));
+}
+
 }  // namespace
